In CMaxinf, the part that answers from the low table, the main table or the asymptotic form is hard to follow. The choice of source is made in two separate places with the search code in between, and position variables are filled in even when the source finally chosen does not use them. Whether the asymptotic form applies is also not stated anywhere; it is inferred from one coefficient being non-zero. Make the choice of source readable in one place, keep each source's arithmetic separate, and record explicitly whether the asymptotic form is active. Results, errors and the order of checks must stay the same.

I start with the branch of CMaxinf that runs when the third table does not answer. It sets `low` from `usetable2` and `mu <= mucut`, then declares `v`, `u`, `n` and `L` together, and fills either the first pair or the last pair depending on `low`. After that it computes `t` and chooses a second time: asymptotic form, low table or main table. A reader has to match the second choice against the first to know which of the four variables mean anything.

The two choices are not the same choice, and that is the real trap. The second one tests the asymptotic condition before it tests `low`. So when the main table's list ends below `mucut` and an asymptotic block is present, a `mu` between the two is answered by the asymptotic form, although a low table position has just been computed for it. Likewise, a `mu` above both limits runs the whole forward search and then discards `n` and `L`.

The second awkward point is `asyA(1, 1)`. The loader sets it to zero before reading, and both the lookup and `main_table_grid` compare it with zero to learn whether the asymptotic form is on. A coefficient is serving as a flag, and the only explanation is a comment in the loader. Two readers repeat the comparison, so a third could easily forget it or write it differently.

I therefore give the main table's record a boolean, `asymptotic`, which is false by default and is set once the pairs have been stored. It takes the value of the old comparison, `c.asyA(1, 1) != 0.0`, instead of plain true. That matters because a complete block whose first coefficient is zero switches the form off today, and setting true unconditionally would change such a file's results. With the default in the record, the loader's assignment of zero before the loop has no job left.

An end of file inside the asymptotic block needs no special handling. The read is made with `io::AtEnd::Report`, so the body that stores the pairs is skipped, and the boolean keeps its default. A file whose list simply ends without the block never gets there either. Both cases leave the form off, as they do now.

For the arithmetic I write one small function for each source: `asymptotic_value`, `low_value` and `main_value`. All three take the CL point `k`, the weight `t`, the column `j` and `mu`, because those are the inputs the sources have in common. Each one computes its own position in `mu` locally. The lookup is then left with finding `k` and `t` and deciding which function to call, and that decision becomes a single chain of conditions.

I consider replacing the forward search with a binary search from the standard library and decide against it. The stored quarter points belong to the record, and the loader probably derives its minimum number of blocks from them, so dropping them would reach beyond what is needed here. A plain `std::lower_bound` would also treat a NaN `mu` differently: it would return the first element of its range, whereas the present loop finds nothing and falls back to the last listed value. The quarter points stay, and only the loop takes a shorter form.

The new loop advances `n` from the chosen start while `n < c.Nmu` and the entry is not at or above `mu`. It therefore always stops on a valid index, and no zero sentinel is needed. One comparison afterwards tells the two ways of stopping apart: if the entry is at or above `mu`, `L` is `std::log(mu)`, otherwise it is the stored logarithm of the last entry. Writing the test as `!(c.mugrid(n) >= mu)` keeps NaN on the second path, as today.

Take a list of 10, 20, 40 and 80 with no asymptotic block, `mu` = 60 above `mucut`, and a search that starts at index 3. Today the loop passes 40, stops at 80 with `n` = 4, and `u` is (ln 60 - ln 40) / (ln 80 - ln 40), about 0.585. The new loop starts at 3, moves to 4 and stops there because 80 is at least 60. It takes ln 60 and gets the same `u` from the same two entries.

With `mu` = 100 on the same list, today's loop ends without a match, so `n` is still 0. The code then sets `n` to 4 and `L` to ln 80, which makes `u` exactly 1 and gives the last listed value. The new loop stops at 4 because of its bound, the comparison 80 >= 100 fails, and `L` is again the stored ln 80. The weight is 1 here too. If the list did have an active asymptotic block, neither version would use this search result for 100.

The early return of 0 needs care. Today a `low` lookup whose position is below 1 returns 0 at once, before the asymptotic condition is looked at and without being raised to `CL` by the last lines. I keep that as a separate test ahead of the chain, in the same order. It also stays after the `stop_cl` check, so a `CL` outside the grid still stops the program even when `mu` is below 1.6. The price is that `kLow.position` is evaluated twice for a low lookup, which is only a little arithmetic.

I leave the third table's branch alone. The tangle is confined to the other branch, where three sources share one set of variables, and moving the third table's code as well would only enlarge the change. The function keeps its reference to that table as it is. The low table is now held as a whole `CMaxLow`, so that `low_value` can take the record, and it is still loaded at the same point, between the main and the third table.

Nothing changes for callers. The signature of CMaxinf is untouched, and the interpolation formulas keep their operands and their order. In `main_value` I write the upper entry as `n` where the old code wrote `m + 1`, which is the same index. Existing checks, such as the one that turns the third table off with `usenewcmax(0)` and expects about 1.0347 at `mu` 5, go through `low_value` and should give what they give now. `main_table_grid` reports the new boolean, which holds the result of the comparison it used to make itself.

A test should pin the precedence, since that is what a later reader is most likely to break. One fixture would have a main list ending below `mucut` with an active asymptotic block, and check that a `mu` between the two gets the asymptotic value and not the low table's. Another would have a complete block whose first coefficient is zero, and check that `main_table_grid` reports no asymptotic form. A third check, with the third table off, would expect 0 for a `mu` below 1.6 and a stop when `CL` is also out of range.

@@ -65,6 +65,7 @@
   FArray<double, 1, kMaxMu> logmugrid;
   FArray<double, 1, kMaxCL, 1, kMaxF> asyA;
   FArray<double, 1, kMaxCL, 1, kMaxF> asyB;
+  bool asymptotic = false;  // whether asyA + asyB/sqrt(mu) answers beyond the last listed mu
 };
 
 struct CMaxLow {
@@ -119,7 +120,6 @@
   }
 
   c.Nmu = 0;
-  c.asyA(1, 1) = 0.0;  // a file without an asymptotic block switches the form off
   for (std::int64_t n = 1;; ++n) {
     double mu = 0.0;
     if (!r.read(f_mu, {mu}, io::AtEnd::Report)) break;  // end of the mu list
@@ -139,6 +139,7 @@
             c.asyB(k, j) = pairs[p++];
           }
         }
+        c.asymptotic = c.asyA(1, 1) != 0.0;  // a first coefficient of 0 leaves the form off
       }
       break;
     }
@@ -237,6 +238,43 @@
                          number_text(origin + static_cast<double>(points) / scale) + " (the CL grid of the tables)");
 }
 
+// The three functions below answer for fmin column j between the CL points k
+// and k + 1, t being the weight of k + 1. CMaxinf decides which one serves mu.
+
+// Asymptotic form a + b/sqrt(mu), for mu beyond the last listed one.
+double asymptotic_value(const CMaxMain& c, std::int64_t k, double t, std::int64_t j, double mu) {
+  const double r = std::sqrt(mu);
+  return blend(t, c.asyA(k, j) + c.asyB(k, j) / r, c.asyA(k + 1, j) + c.asyB(k + 1, j) / r);
+}
+
+// Low table: bilinear in CL and mu. The position runs over three pieces of
+// the fixed grid, meeting at mu 6 (x = 177) and 12 (x = 297). The caller has
+// already answered mu below 1.6 (x < 1).
+double low_value(const CMaxLow& low, std::int64_t k, double t, std::int64_t j, double mu) {
+  const auto& table2 = low.table2;
+  const double x = kLow.position(mu);
+  const std::int64_t v = int_part(x);
+  const double u = x - static_cast<double>(v);
+  return bilinear(t, u, table2(k, j, v), table2(k, j, v + 1), table2(k + 1, j, v), table2(k + 1, j, v + 1));
+}
+
+// Main table: linear in CL and in ln mu. Forward search for the mu interval
+// from one of the stored quarter points, chosen by two comparisons; beyond
+// the last listed mu the last one is used.
+double main_value(const CMaxMain& c, std::int64_t k, double t, std::int64_t j, double mu) {
+  std::int64_t n = 0;
+  if (c.mugrid(c.iq2) >= mu) {
+    n = (c.mugrid(c.iq1) >= mu) ? 2 : c.iq1;
+  } else {
+    n = (c.mugrid(c.iq3) >= mu) ? c.iq2 : c.iq3;
+  }
+  while (n < c.Nmu && !(c.mugrid(n) >= mu)) ++n;
+  const double L = (c.mugrid(n) >= mu) ? std::log(mu) : c.logmugrid(n);
+  const std::int64_t m = n - 1;
+  const double u = (L - c.logmugrid(m)) / (c.logmugrid(n) - c.logmugrid(m));
+  return bilinear(t, u, c.CMaxtab(k, j, m), c.CMaxtab(k, j, n), c.CMaxtab(k + 1, j, m), c.CMaxtab(k + 1, j, n));
+}
+
 }  // namespace
 
 }  // namespace tables::detail
@@ -249,7 +287,7 @@
   // All three tables are read before anything else; a table that failed to
   // load is never used (its slot stays empty and the next call tries again).
   const CMaxMain& c = store_->cmax_main();
-  const auto& table2 = store_->cmax_low().table2;
+  const CMaxLow& low_table = store_->cmax_low();
   const CMaxThird* third = switches_.usetable3 ? &store_->cmax_third() : nullptr;
 
   if (Ifmin > c.Nf || Ifmin < 1) {
@@ -288,52 +326,17 @@
     if (k < 1 || k >= c.NCL) stop_cl(CL, kMain.cl_grid.origin, kMain.cl_grid.scale, c.NCL);
 
     const bool low = usetable2 && mu <= mucut;
-    std::int64_t v = 0;
-    double u = 0.0;
-    std::int64_t n = 0;
-    double L = 0.0;
-    if (low) {
-      // Low table position: three pieces of the fixed grid, meeting at mu 6
-      // (x = 177) and 12 (x = 297). Below mu = 1.6 the result is 0.
-      const double x = kLow.position(mu);
-      if (x < 1.0) return 0.0;
-      v = int_part(x);
-      u = x - static_cast<double>(v);
+    if (low && kLow.position(mu) < 1.0) return 0.0;  // below mu = 1.6 the result is 0
+
+    // The asymptotic form comes first: when the main table's list ends below
+    // mucut, it answers from there on in place of the low table.
+    const double t = (CL - c.CLgrid(k)) / (c.CLgrid(k + 1) - c.CLgrid(k));
+    if (c.asymptotic && mu > c.mugrid(c.Nmu)) {
+      value = asymptotic_value(c, k, t, j, mu);
+    } else if (low) {
+      value = low_value(low_table, k, t, j, mu);
     } else {
-      // Main table: forward search for the mu interval from one of the stored
-      // quarter points, chosen by two comparisons.
-      L = std::log(mu);
-      std::int64_t s = 0;
-      if (c.mugrid(c.iq2) >= mu) {
-        s = (c.mugrid(c.iq1) >= mu) ? 2 : c.iq1;
-      } else {
-        s = (c.mugrid(c.iq3) >= mu) ? c.iq2 : c.iq3;
-      }
-      for (std::int64_t i = s; i <= c.Nmu; ++i) {
-        if (c.mugrid(i) >= mu) {
-          n = i;
-          break;
-        }
-      }
-      if (n == 0) {  // beyond the last listed mu: use the last one
-        n = c.Nmu;
-        L = c.logmugrid(c.Nmu);
-      }
-    }
-
-    const double t = (CL - c.CLgrid(k)) / (c.CLgrid(k + 1) - c.CLgrid(k));
-    if (mu > c.mugrid(c.Nmu) && c.asyA(1, 1) != 0.0) {
-      // Asymptotic form a + b/sqrt(mu) beyond the last listed mu.
-      const double r = std::sqrt(mu);
-      value = blend(t, c.asyA(k, j) + c.asyB(k, j) / r, c.asyA(k + 1, j) + c.asyB(k + 1, j) / r);
-    } else if (low) {
-      // Low table: bilinear in CL and mu.
-      value = bilinear(t, u, table2(k, j, v), table2(k, j, v + 1), table2(k + 1, j, v), table2(k + 1, j, v + 1));
-    } else {
-      // Main table: linear in CL and in ln mu.
-      const std::int64_t m = n - 1;
-      u = (L - c.logmugrid(m)) / (c.logmugrid(m + 1) - c.logmugrid(m));
-      value = bilinear(t, u, c.CMaxtab(k, j, m), c.CMaxtab(k, j, m + 1), c.CMaxtab(k + 1, j, m), c.CMaxtab(k + 1, j, m + 1));
+      value = main_value(c, k, t, j, mu);
     }
   }
 
@@ -344,7 +347,7 @@
 
 MainTableGrid Lookups::main_table_grid() const {
   const tables::detail::CMaxMain& c = store_->cmax_main();
-  return {std::span<const double>(&c.mugrid(1), static_cast<std::size_t>(c.Nmu)), c.asyA(1, 1) != 0.0};
+  return {std::span<const double>(&c.mugrid(1), static_cast<std::size_t>(c.Nmu)), c.asymptotic};
 }
 
 double usenewcmax(std::int32_t flag) {
